On platforms whose text fields do not treat Ctrl+Y as redo, pressing it in an editable field can redo a document change instead. Editable fields should reliably keep their text-editing keys. Read-only spin boxes and editable combo boxes with a read-only line should leave those keys to the menus.

When isTextField and isTextEditingKey both hold, eventFilter returns false. That only hands the ShortcutOverride on to the widget, and the key stays with the field only if the widget itself accepts the event. Qt's text widgets accept the redo keys their platform defines. On Linux that is normally Ctrl+Shift+Z and not Ctrl+Y, so a QLineEdit leaves Ctrl+Y unaccepted and an enabled menu command with that shortcut runs. The guard promises that a text field keeps Ctrl+A, C, X, V, Z, Y and Shift+Z, so this changes the document while the user is working in a title.

I make the guard claim the key itself: it accepts the event and returns true, so the outcome no longer depends on the platform's bindings. Skipping the menu lookup is not enough, because returning false already does that and the shortcut still runs afterwards. The key press then goes to the field, which may do nothing with Ctrl+Y on such a platform. That is still better than altering the document behind the user's back.

Claiming outright makes the answer of isTextField more important. At present it returns true for any QAbstractSpinBox and for any editable QComboBox, even if the text cannot be changed. With an unconditional claim, a read-only spin box would swallow Ctrl+V for no purpose. I therefore check isReadOnly on the spin box and on the combo box's line edit, as the other field types already do. An editable combo box always has a line edit, so that call is safe.

For Ctrl+Y in an editable QLineEdit on Linux, the override ends up unaccepted today and accepted afterwards. For Ctrl+V in a read-only spin box, isTextField changes from true to false, so the search through the window's actions decides. A test should pin down both cases with a matching enabled action. It need not call ignore() on the QKeyEvent before sending it, since a new ShortcutOverride event starts out ignored.

@@ -19,10 +19,13 @@
 // A field the user types text into, with a caret.
 bool isTextField(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->isReadOnly();
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->isEditable();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        return combo->isEditable() && !combo->lineEdit()->isReadOnly();
+    }
     if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin && !spin->isReadOnly();
 }
 
 // The keys that edit a text field's own text: select all, copy, cut, paste, undo and redo (both
@@ -55,9 +58,14 @@
     const bool plainKey = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
                           !(key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
     if (plainKey) return false;
-    // In a text field Ctrl+A, C, X, V and Z edit its text: a paste into a title must never
-    // replace the document.
-    if (isTextField(widget) && isTextEditingKey(key)) return false;
+    // In a text field Ctrl+A, C, X, V, Z, Y and Shift+Z belong to its text: a paste into a title
+    // must never replace the document. The guard claims them in the field's place, because a
+    // field does not accept a redo key that its platform does not use, and the menu's redo
+    // would then change the document.
+    if (isTextField(widget) && isTextEditingKey(key)) {
+        event->accept();
+        return true;
+    }
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : window_->findChildren<QAction*>()) {
         if (!action->isEnabled() || !action->isVisible()) continue;
